The map benchmark cannot tell when `std::unordered_map` or the store fails to keep a pair it was given. A refused insert goes unnoticed, and a later assign to a missing key quietly adds it again, so a faulty map can look complete and still get its figures.

After a series of inserts or assigns, either map should hold exactly as many pairs as it was filled with. If it does not, the run should end with an error that names the map and gives both counts. Individual operations should not become slower, and correct maps should run as before.

Both adapters, `StdMap` and `StoredMap`, turn a map's interface into the few calls that the benchmark makes, and both lose information on the way. `StdMap::insert` calls `emplace` and drops its result, and `StoredMap::insert` drops the `bool` that `QRTVirtualHashMap::insert` returns. In both classes `assign` is an operation that also adds: `operator[]` in one and `insertOrAssign` in the other. Both `finish` functions have empty bodies, and both constructors leave the number of pairs unnamed.

The existing comments in `StdMap` justify this by what `measureMap` does: it inserts each key once and assigns only keys that it inserted. That argument holds for the caller, but not for the map under test. If a map wrongly takes a new key for one that is present, it refuses the pair and nobody hears of it. If it no longer finds a key that it was given, `assign` puts the key back, and the evidence of the loss disappears.

Take 1000 pairs, with the store wrongly refusing the one numbered 17. Under the present lines `insert` returns normally, the map holds 999 pairs, and `finish` does nothing, so filling gets its figure. If an assign later picks number 17, `insertOrAssign` adds it and the map is back at 1000 pairs. The walk over all pairs at the end of `measureMap` then has nothing to object to, unless a random find happened to ask for that key first. Under the new lines the first `finish` compares 999 with 1000 and ends the program with "store: holds 999 pairs instead of 1000".

The opposite fault is a record that can no longer be reached although the map still counts it. With 1000 pairs, an assign to that key adds a second record and the count becomes 1001. At present this passes through `assign` without a sign. With the new lines the `finish` that follows the assigns sees 1001 against 1000 and stops. Comparing for equality, rather than only asking for enough pairs, is what catches this case.

The most direct alternative is to check in every operation: look at the result of `emplace`, use `find` in place of `operator[]`, and compare sizes around `insertOrAssign`. I decide against it because these functions are what is being timed. An extra branch or two in each call is small, but it would shift the figures of these two maps against the other peers and against earlier runs. A single comparison in `finish` costs practically nothing when it is spread over a whole series. `size()` is cheap in both maps, since each keeps its count and does not walk the pairs.

`finish` is also the right moment. `measureMap` calls it after filling and after each series of random accesses, and each time before it prints the figure for that series. A map that has lost a pair while filling therefore gets no time for the fill, and no assign has yet had a chance to hide the loss. The number to compare with is already handed to both constructors as their first argument, so they only have to keep it in `m_pairs`, and the way they are called does not change.

The comparison itself belongs in one small function, `requireCount`, in the unnamed namespace, because both maps need the same rule and the same wording. It takes the name of the map, the count held and the count expected. I use `suite::fail` rather than `suite::require`, because `require` accepts only a fixed text and the two numbers say at once whether pairs are missing or too many. That brings in `common/Figure.h`, where `fail` is declared, and `<string>` for building the message.

There are limits to what a count can show. A map that loses one pair and gains another within the same series ends with the right number, and a damaged value does not change the count at all. Those faults remain the business of the finds and of the final walk, which look at keys and values. A run with zero pairs compares zero with zero, so the new comparison has no objection to it. The check relies on the keys being distinct, which is already the assumption behind the comment on `emplace`.

In `StoredMap` the order of members matters, because `m_map` is built from `m_manager`. I put `m_pairs` after both and initialise it last, so the manager still comes first and the initialiser list follows the declarations. The comments on `insert` and `assign` have to change too. Those in `StdMap` currently rest on the behaviour of `measureMap` alone, and in both classes they should now also say where a refused or added pair comes to light.

For testing, a small run of each map with an ample budget and another with a limited one should finish as it does today, since a correct map always reaches `finish` with the count it was filled with. To pin down the failure, I would temporarily skip one key in `StoredMap::insert` and expect the program to end before it prints the insert figure, with the shorter count in the message. Making an `assign` write to a key that was never inserted should likewise end the run after that series, with a count that is too high.

@@ -3,21 +3,35 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 
 #include "MapWork.h"
 #include "QRTVirtualHashMap.h"
+#include "common/Figure.h"
 #include "common/Program.h"
 
 namespace {
+
+// Ends the program when a map holds another number of pairs than it was filled with. Neither map
+// below tells of that by itself: insert leaves out a key that it takes for present, and assign adds
+// one that it does not find. The maps call this from finish, once for a series of operations, so
+// that the operations which are timed do not carry a check of their own.
+void requireCount(const char* peer, std::uint64_t held, std::uint64_t pairs) {
+  if (held != pairs) {
+    suite::fail(std::string(peer) + ": holds " + std::to_string(held) + " pairs instead of " +
+                std::to_string(pairs));
+  }
+}
 
 // kHasBudget is false, so under a limited budget measureMap prints no figure beside the budget for
 // this map.
 class StdMap {
  public:
   static constexpr bool kHasBudget = false;
-  StdMap(std::uint64_t, std::size_t) {}
-  // emplace keeps the value of a key already present; measureMap inserts each key only once.
+  StdMap(std::uint64_t pairs, std::size_t) : m_pairs(pairs) {}
+  // emplace keeps the value of a key already present; measureMap inserts each key only once, so a
+  // pair that is refused is missing from the count in finish.
   void insert(std::uint64_t key, std::uint64_t value) { m_map.emplace(key, value); }
   bool find(std::uint64_t key, std::uint64_t& value) const {
     const auto found = m_map.find(key);
@@ -27,7 +41,8 @@
     value = found->second;
     return true;
   }
-  // operator[] would insert an absent key, but measureMap assigns only keys it inserted.
+  // operator[] would insert an absent key, but measureMap assigns only keys it inserted. If one of
+  // them is absent all the same, the count in finish is one too high.
   void assign(std::uint64_t key, std::uint64_t value) { m_map[key] = value; }
   template <class Use>
   void forEach(Use use) const {
@@ -35,10 +50,12 @@
       use(key, value);
     }
   }
-  void finish() {}
+  // Ends the program unless the map holds what it was filled with.
+  void finish() const { requireCount("std::unordered_map", m_map.size(), m_pairs); }
 
  private:
   std::unordered_map<std::uint64_t, std::uint64_t> m_map;
+  std::uint64_t m_pairs;  // that the map has to hold whenever finish is called
 };
 
 class StoredMap {
@@ -46,22 +63,28 @@
   static constexpr bool kHasBudget = true;
   // The budget is cast to unsigned int, so it is capped at 0xFFFFF000. A budget of 8 GiB becomes 4
   // GiB less 4 KiB. m_manager is declared before m_map, so it is built first, which m_map needs.
-  StoredMap(std::uint64_t, std::size_t budget)
+  StoredMap(std::uint64_t pairs, std::size_t budget)
       : m_manager(static_cast<unsigned int>(std::min(budget, std::size_t{0xFFFFF000U}))),
-        m_map(m_manager) {}
+        m_map(m_manager),
+        m_pairs(pairs) {}
+  // insert leaves the map unchanged when it takes the key for present; such a pair is missing from
+  // the count in finish.
   void insert(std::uint64_t key, std::uint64_t value) { m_map.insert(key, value); }
   bool find(std::uint64_t key, std::uint64_t& value) const { return m_map.find(key, value); }
-  // insertOrAssign also adds the key when it is absent.
+  // insertOrAssign also adds the key when it is absent. No key that measureMap assigns should be;
+  // if one is, the count in finish is one too high.
   void assign(std::uint64_t key, std::uint64_t value) { m_map.insertOrAssign(key, value); }
   template <class Use>
   void forEach(Use use) const {
     m_map.forEach(use);
   }
-  void finish() {}
+  // Ends the program unless the map holds what it was filled with.
+  void finish() const { requireCount("store", m_map.size(), m_pairs); }
 
  private:
   QRTVirtualMemoryMgr m_manager;
   QRTVirtualHashMap<std::uint64_t, std::uint64_t> m_map;
+  std::uint64_t m_pairs;  // that the map has to hold whenever finish is called
 };
 
 }  // namespace
